The dispatch tests check that the counter refuses values outside its Value range, but none checks that the range's own limits, 0 and 100, are accepted. Cover both, so that a control that wrongly refuses a permitted limit is caught.

The counter documents Value as running from 0 to 100, refused with automation error 380 outside. The slot list has refusedValuesLeaveThePropertyAsItWas, which ends by reading Value back and expecting Variant::i2(12), so it pins down that a refused write changes nothing. It cannot say where refusal should stop. If the control compared with the wrong operator and turned away 100 or 0 as well, a test about refused values would still pass, because its refusals would still happen.

I want a separate data-driven test for the accepted limits rather than more rows in the refused one. That test's closing check expects 12 to survive the write, which is the opposite of what an accepted value must do, so sharing its body would need a branch on the expected outcome. A test of its own keeps both statements plain, and one row per limit means a failure names the limit that broke. The rows need only a single Variant column, because the value written is also the value that must be read back.

The lower limit needs some care. A fresh counter probably starts at 0, so writing 0 and reading 0 would prove nothing if the write were accepted but dropped. I therefore write 12 first, as a value that differs from both limits, and require kOk for that write too. For Variant::i2(0), the property goes from 12 to 0, and for Variant::i2(100) it goes from 12 to 100. In both rows putProperty must return kOk and getProperty must give back the same 16-bit value.

Today neither limit has such a check. With the new test, a control that refused 100 would return kException where kOk is expected, and one that ignored the write would still read 12. The test goes through putProperty and getProperty by name and needs nothing new from the control. Since 0 and 100 belong to the documented range, both rows should pass with the control as it stands.

@@ -24,6 +24,8 @@
     void readsAndWritesByNameAndById();
     void refusedValuesLeaveThePropertyAsItWas_data();
     void refusedValuesLeaveThePropertyAsItWas();
+    void theLimitsOfTheRangeAreAccepted_data();
+    void theLimitsOfTheRangeAreAccepted();
     void aFailingMemberIsReportedNotThrown();
     void eventsReachEverySinkAndWriteBack();
     void aSinkMayDetachWhileAnEventIsFired();
@@ -151,6 +153,27 @@
     QCOMPARE(now, Variant::i2(12));
 }
 
+void tst_Dispatch::theLimitsOfTheRangeAreAccepted_data()
+{
+    QTest::addColumn<Variant>("value");
+
+    // Value runs from 0 to 100, and both limits belong to the range.
+    QTest::newRow("lowest") << Variant::i2(0);
+    QTest::newRow("highest") << Variant::i2(100);
+}
+
+void tst_Dispatch::theLimitsOfTheRangeAreAccepted()
+{
+    QFETCH(Variant, value);
+
+    // Setting 12 first shows that the limit is really stored, even if the counter starts at 0.
+    QCOMPARE(putProperty(counter_.get(), QStringLiteral("Value"), Variant::i2(12)), kOk);
+    QCOMPARE(putProperty(counter_.get(), QStringLiteral("Value"), value), kOk);
+    Variant now;
+    QCOMPARE(getProperty(counter_.get(), QStringLiteral("Value"), &now), kOk);
+    QCOMPARE(now, value);
+}
+
 void tst_Dispatch::aFailingMemberIsReportedNotThrown()
 {
     ErrorInfo info;
